When a client closes its connection during a large sample, the reply keeps growing in memory until the last row is made, although nobody can read it any more. One client that disconnects can therefore cost as much memory as the whole table's text. Once a reply has fallen behind and its client has gone, the text still waiting should be dropped, its memory released for other samples, and the session marked as failed, as after a failed send. Remaining rows must still have somewhere to go. Clients that are merely slow, or that have only finished sending, must still get the full reply.

The weakness is in what forRow does after the client stops taking text. When the last chunk is full, it calls sendReady. If more than kWaitingChunks full chunks still wait, it then calls waitForClient. If the last chunk is still full afterwards, the function goes on to provide another chunk. Nothing on this path asks whether the client is still connected, so a client that has closed its end is treated exactly like one that is slow to read.

For a slow client, growing the reply is the right choice. The comment on waitForClient says that once waiting_ is false, forRow adds chunks without pausing, and sendAll later passes them on with SendReply. For a client that has gone, the same behaviour collects text that can only be thrown away. Memory then grows with the table, which is what sending in chunks is meant to avoid.

The channel can already answer the question. ControlConnection declares PeerGone, which tells whether the peer has closed its end, and its contract says that a peer that only finished sending still reads. That distinction matters here, because a client may send its command, call FinishSending and then read a long reply. Such a client must not lose any rows, and PeerGone returns false for it.

I considered inferring the departure from the waiting itself, because waitForClient already notices when taken_ does not change during a pause. That is not evidence enough: a client that is suspended or busy for one pause also takes nothing, and it is entitled to the whole reply through sendAll. A pipe never takes anything through SendReady either, so this inference would truncate every long reply there. Asking PeerGone is the only one of these choices that separates slow from gone.

To record the result, I set sendFailed on the session. Session describes that flag as meaning that part of a reply could not be sent, which is true once full chunks are waiting for a closed connection. SendReply is documented to drop the rest of a reply after a failed send, so whatever the command writes after its rows is probably dropped as well. Nor does the class need a member of its own for this state. The visible difference for a caller is that sendFailed can become true while rows are still being made, and not only in sendAll.

I ask only when more than kWaitingChunks full chunks wait. Below that limit the memory is bounded anyway, and a short reply keeps its present path through sendAll. The check comes before waitForClient, so a client that has already gone causes no pause. This matters because the table's sample lock is held while rows are made. waitForClient itself needs one more check: when a pause brings no progress, the client may have left during that pause. Asking there as well lets forRow drop the text at once instead of one full chunk later.

The row maker cannot be stopped from here. The caller appends every row to whatever forRow returns, and that must remain a valid string. So dropping the reply keeps the room of the last chunk, clears its text and gives all the other room to SpareMemory, including the strings in emptied_. The deque therefore still holds one chunk, as the rest of the class requires. Each time this chunk fills again, sendFailed is already true, so it is simply cleared and reused. sent_ has to be reset at the same point, because it counts bytes within a front chunk that no longer exists.

Take a client that closes its end before taking anything, and a reply that fills ten chunks. At present, the first two full chunks are within the limit. The third causes waitForClient to run, and without progress waiting_ becomes false. From then on each full chunk is followed by a new one, so ten chunks are held when sendAll starts. With the check, the third full chunk makes fullChunks return 3, which is greater than 2, and PeerGone returns true. Two chunks go to SpareMemory, the third is cleared, and the text of the other seven passes through that single chunk. The most chunks held at once is three instead of ten.

Now take the same ten chunks for a client that is connected but reads nothing until the end. PeerGone returns false at the third full chunk, waitForClient pauses as it does today, and the later chunks pile up as before. sendAll then sends all ten in order. The only cost is one PeerGone call for each full chunk beyond the limit, plus one after a pause without progress. That is small beside filling a chunk of at least 64 KiB.

sendAll can release memory sooner by the same means. After a failed send, the loop still visits every remaining chunk only to have SendReply empty it, and the room stays with the object until it is destroyed. Leaving the loop at the first failure and dropping the rest has the same effect on the client, which gets nothing further in either case. The drop has to come after the loop, because it changes the deque that the loop is walking. sent_ is already zero by then.

A session without a connection needs care, since SendReply leaves the text in place for it. The check therefore returns early when connection is null and never marks such a session as failed, so its chunks remain. The destructor shares the code that hands room to SpareMemory. Clearing the containers there is harmless, as they are about to be destroyed.

A test should use a connection that takes nothing and whose PeerGone returns true, write enough rows for many chunks, and expect mostChunks to be 3, sendFailed to be true and no text to be sent by sendAll. A second case should let PeerGone become true only during WaitWritable, to pin down the check after the pause. A third should keep PeerGone false with the same stalled connection and expect every row to arrive through sendAll in order. That last case guards against mistaking slowness for departure.

@@ -3,6 +3,9 @@
  * forRow hands out the string for the next row; once the last chunk is full, it offers the waiting
  * chunks to the connection and may pause for a slow client. Sent chunks are emptied and reused.
  * sendAll comes last and passes on what remains.
+ * When chunks wait for a client that has closed its end, the session counts as failed: the waiting
+ * text is dropped, its room goes to other samples, and the later rows pass through one chunk that
+ * is emptied whenever it is full.
  */
 #include "platform/framework/ReplyChunks.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 std::chrono::steady_clock::time_point realClock() { return std::chrono::steady_clock::now(); }
+
+// Marks the session as after a failed send when its client has closed its end. A client that only
+// finished sending still reads, and is not gone; a session without a connection keeps its text.
+void failIfGone(Session* session) {
+    if (session->connection == nullptr || session->sendFailed) return;
+    if (session->connection->PeerGone()) session->sendFailed = true;
+}
+
+// Gives the room of every text to the next sample and leaves the container empty.
+template <typename Texts>
+void giveRoom(Texts* texts) {
+    for (std::string& text : *texts) SpareMemory::give(SpareMemory::kReply, &text);
+    texts->clear();
+}
+
+// Drops a reply that nobody will read. One chunk stays, empty but with its room, for the rows
+// still to come.
+void dropReply(std::deque<std::string>* chunks, std::vector<std::string>* emptied) {
+    std::string kept;
+    kept.swap(chunks->back());
+    kept.clear();
+    chunks->pop_back();
+    giveRoom(chunks);
+    giveRoom(emptied);
+    chunks->emplace_back();
+    chunks->back().swap(kept);
+}
 
 }  // namespace
 
@@ -32,15 +62,25 @@
 }
 
 ReplyChunks::~ReplyChunks() {
-    for (std::string& chunk : chunks_) SpareMemory::give(SpareMemory::kReply, &chunk);
-    for (std::string& chunk : emptied_) SpareMemory::give(SpareMemory::kReply, &chunk);
+    giveRoom(&chunks_);
+    giveRoom(&emptied_);
 }
 
-// Ask again for each row: sending may empty and remove the string returned before.
+// Ask again for each row: sending or dropping may empty and remove the string returned before.
+// After a failed send the rows still get a string, but its text goes nowhere.
 std::string* ReplyChunks::forRow() {
     if (!full(chunks_.back())) return &chunks_.back();
     sendReady();
-    if (fullChunks() > kWaitingChunks) waitForClient();
+    if (fullChunks() > kWaitingChunks) {
+        // Asked before the wait: a client that is gone is worth no pause.
+        failIfGone(session_);
+        waitForClient();
+    }
+    if (session_->sendFailed) {
+        dropReply(&chunks_, &emptied_);
+        sent_ = 0;
+        return &chunks_.back();
+    }
     if (!full(chunks_.back())) return &chunks_.back();  // all went
     chunks_.emplace_back();
     if (!emptied_.empty()) {
@@ -77,7 +117,7 @@
 }
 
 // waited_ and waiting_ carry over between calls, so the budget covers the whole reply; once
-// waiting_ is false, forRow adds chunks without pausing.
+// waiting_ is false, forRow adds chunks without pausing, for as long as the client is there.
 void ReplyChunks::waitForClient() {
     const std::chrono::milliseconds budget(kClientWaitMs);
     while (waiting_ && fullChunks() > kWaitingChunks) {
@@ -91,7 +131,11 @@
         const size_t before = taken_;
         if (ready) sendReady();
         // Taking nothing within the pause ends the waiting for this reply.
-        if (taken_ == before) waiting_ = false;
+        if (taken_ == before) {
+            waiting_ = false;
+            // It may have left meanwhile: forRow then drops the text now, not a chunk later.
+            failIfGone(session_);
+        }
     }
 }
 
@@ -101,7 +145,10 @@
         chunk.erase(0, sent_);
         sent_ = 0;
         SendReply(session_, &chunk);
+        if (session_->sendFailed) break;
     }
+    // The chunks after a failed send would only be dropped one by one.
+    if (session_->sendFailed) dropReply(&chunks_, &emptied_);
 }
 
 }  // namespace ymf
